The search tests rest on hand-written results. A listed word is checked against one record, with duplicates ignored, and the one-letter test counts its sixteen records without saying which they are. A search that missed a diagonal away from the corners, or returned the right number of wrong records, could pass.

With duplicates kept, the tests should check records and marked cells against an independent reading of the grid. They should cover the listed words, the one-letter word, a word present in all eight directions at once, and every straight run of two or more letters in wide, tall and short-row grids.

The parameterised test takes a word, calls `Chercher`, and compares the single record and the marks with values typed into `CasMot`. `OptionsRecherche` has `Doublons` on by default, and this test leaves it on. It therefore proves that the word is found once, at the place someone worked out by hand. It says nothing about what the engine finds for the same word when it is told not to stop early.

The one-letter test is the opposite case. It turns `Doublons` off, searches for A in the grid AB/BA and asserts that there are sixteen records. The size is the only thing it asserts about those records. Sixteen records with a wrong type, or sixteen copies of the same cell, would satisfy that line. The final marks narrow this a little, but each direction writes over the one before, so they only tell about the last writer.

The underlying need is a source of expected results that does not depend on somebody drawing the grid on paper. Typing more `CasMot` entries would add positions one at a time, and each entry would need a type, four coordinates and a mark string that a reader has to verify. A plain reading of the grid can supply these values for any word, and it is short enough to check by eye.

So I write `Relire`, which starts from each cell of the grid text, tries the eight directions and compares letter by letter. It is slow and obvious on purpose. It borrows only the shape of a record and the type constants from the engine, and it never looks at `m.Lettres` or `m.Marques`. If it read the model's letters instead, a mistake made while copying the grid would be shared by both sides and go unnoticed.

The eight directions sit in a table, `LesHuitSens`, with the step to the next letter, the record type and whether the reading is backwards. The record does not carry the reading direction: a row record goes from left to right, a column record from top to bottom, and both diagonal types start at their left end. A backward reading therefore ends where its record begins, and `Relire` swaps the two ends in that case. This matches the comments on `TypeEmplacement`.

A short row needs care. The engine holds 0 in the cells past the end of a line shorter than the first, and no word character is supposed to equal that. `LettreEn` returns 0 outside the text for the same reason, so a reading stops at a hole just as it stops at the border. The words I search contain no 0 byte, so the two sides agree on what a missing cell means.

The comparison goes into the fixture as `ChercherEtRelire`. It sets `Doublons` to false, runs the normal `Chercher` and checks two things. The records must be a permutation of those from `Relire`. The marked cells, with any nonzero mark reduced to 1, must be exactly the cells that the readings cover. I use `std::is_permutation` because the order of records within one word is the engine's business, and `Relire` goes cell by cell, which is probably not the engine's order. It still counts repetitions, so a record returned once instead of twice is caught.

Reducing the marks to covered or not covered is also deliberate. When several readings share a cell, the surviving digit depends on which direction wrote last. Encoding that order in `Relire` would mean copying the engine's behaviour into the check. Exact digits stay where they are stated by hand, in `cas.marques` and in the marks of the one-letter test.

For A in AB/BA, the present line after the search only establishes that the size is 16. With the comparison, the cell at column 1, row 1 must give each of the four types twice, with both ends at 1, 1, and the cell at column 2, row 2 must do the same with both ends at 2, 2. The covered cells must be `10/01/`. The existing assertion of 16 stays, and so does everything after it.

The parameterised test keeps its checks and then searches the same word again through `ChercherEtRelire`. The second search has to come after the existing expectations, because it replaces the records and marks they look at. Each listed word then has two witnesses: the hand-written record, and the plain reading with duplicates kept.

The next test covers all eight directions in one grid. CAT is read from four corners of a grid of four rows by six columns: three ways from the upper left, three from the lower right, and once from each of the other two. I keep the eight readings on eight different lines of the grid, so the test does not depend on how the engine treats two occurrences that overlap along one line. It asserts eight records explicitly, so an accidental change to the grid cannot quietly make the test weaker.

That test also spells out the marks, with two exceptions. The corners at the upper left and lower right belong to three readings each, and their final digit depends on the order of the directions, so I replace both with a question mark before comparing. The other cells belong to at most one reading, so their digits are certain: 1 to 3 forwards, 4 to 6 backwards. The four X letters are the ones left over, which gives the caption `Lettres restantes : XXXX.`.

The last test addresses position. It takes a wide grid, a tall grid and a grid with a short middle row, none of which repeats a letter, and searches every run of two or more letters in every direction. In ABCDE/FGHIJ/KLMNO, for example, BHN starts in column 2, so its diagonal does not touch a corner. The expected record is type 3 from column 2, row 1 to column 4, row 3, and the covered cells are `01000/00100/00010/`. NHB gives the same record and the same cells, because only the reading direction changes. Since no letter repeats, each word must give exactly one record, and the test asserts that as well, which also guards against `Relire` itself finding nothing. I search one word at a time so that a failure names its word through `SCOPED_TRACE`, and so that the marks belong to that word alone.

Nothing in the engine has to change for this. The helpers need `<algorithm>` for the permutation and the replacement of marks, and `<utility>` for the swap. The grids are tiny, so the cost of the repeated searches should be negligible. What the tests pin down is the set of records and the cells they cover, while the order of records within a word stays free, which is as far as the declared behaviour lets me go.

@@ -12,12 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace lexivane {
 namespace {
 
 using test::Marques;
 
 using test::EnvironnementEnregistre;
+
+// One of the eight ways to read a word: the step from a letter to the next and the type of the
+// record. A backward reading starts at the record's last cell.
+struct Sens {
+    int colonne;
+    int ligne;
+    int type;
+    bool inverse;
+};
+
+constexpr Sens LesHuitSens[] = {
+    {1, 0, EmplacementLigne, false},      {-1, 0, EmplacementLigne, true},
+    {0, 1, EmplacementColonne, false},    {0, -1, EmplacementColonne, true},
+    {1, 1, EmplacementDescendant, false}, {-1, -1, EmplacementDescendant, true},
+    {1, -1, EmplacementMontant, false},   {-1, 1, EmplacementMontant, true},
+};
+
+// The letter at a column and row counted from 1, or 0 where the text of the grid has none.
+char LettreEn(const std::vector<std::string>& grille, int colonne, int ligne)
+{
+    if (ligne < 1 || ligne > int(grille.size()) || colonne < 1 || colonne > int(grille[ligne - 1].size()))
+        return 0;
+    return grille[ligne - 1][colonne - 1];
+}
+
+struct Relecture {
+    std::vector<Emplacement> records;
+    std::string couvertes;  // laid out as Marques does, with 1 for any mark
+};
+
+// What a search with Doublons off should find, worked out from the text of the grid alone: the
+// word is read letter by letter from every cell in the eight directions. No line may be longer
+// than the first.
+Relecture Relire(const std::vector<std::string>& grille, const std::string& mot)
+{
+    const int largeur = int(grille[0].size());
+    const int dernier = int(mot.size()) - 1;
+    Relecture lue;
+    for (std::size_t i = 0; i < grille.size(); ++i)
+        lue.couvertes += std::string(grille[0].size(), '0') + '/';
+    for (int l = 1; l <= int(grille.size()); ++l)
+        for (int c = 1; c <= largeur; ++c)
+            for (const Sens& s : LesHuitSens) {
+                int i = 0;
+                while (i <= dernier && LettreEn(grille, c + i * s.colonne, l + i * s.ligne) == mot[i])
+                    ++i;
+                if (i <= dernier)
+                    continue;
+                Emplacement e{s.type, c, l, c + dernier * s.colonne, l + dernier * s.ligne};
+                if (s.inverse) {
+                    std::swap(e.PremiereColonne, e.DerniereColonne);
+                    std::swap(e.PremiereLigne, e.DerniereLigne);
+                }
+                lue.records.push_back(e);
+                for (i = 0; i <= dernier; ++i)
+                    lue.couvertes[(l + i * s.ligne - 1) * (largeur + 1) + c + i * s.colonne - 1] = '1';
+            }
+    return lue;
+}
 
 class RechercheTest : public ::testing::Test {
 protected:
@@ -34,6 +96,20 @@
         // The count is taken from m.MotsEnCours because the parameter has just been moved from.
         Traitement(m, grille, lignesTousMots == 0 ? m.MotsEnCours.size() : lignesTousMots, options, env);
     }
+
+    // Searches one word with Doublons off and compares the records, in any order, and the marked
+    // cells with those of Relire.
+    void ChercherEtRelire(const std::string& mot)
+    {
+        options.Doublons = false;
+        Chercher({mot});
+        const Relecture lue = Relire(grille, mot);
+        EXPECT_TRUE(std::is_permutation(m.Emplacements.begin(), m.Emplacements.end(),
+                                        lue.records.begin(), lue.records.end()));
+        std::string marquees = Marques(m);
+        std::replace_if(marquees.begin(), marquees.end(), [](char c) { return c != '0' && c != '/'; }, '1');
+        EXPECT_EQ(marquees, lue.couvertes);
+    }
 };
 
 struct CasMot {
@@ -52,6 +128,8 @@
     EXPECT_EQ(m.Emplacements[0], cas.record);
     EXPECT_EQ(Marques(m), cas.marques);
     EXPECT_TRUE(m.MotsNonTrouves.empty());
+    // Last, because this second search replaces the records and marks checked above.
+    ChercherEtRelire(cas.mot);
 }
 
 // A record holds the type, then the column and row of one end, then those of the other. It does
@@ -120,8 +198,7 @@
 TEST_F(RechercheTest, UnMotDUneLettreSansDoublonsDonneHuitRecordsParCase)
 {
     grille = {"AB", "BA"};
-    options.Doublons = false;
-    Chercher({"A"});
+    ChercherEtRelire("A");
     // Two cells hold A, each found in four directions, forward and reversed.
     ASSERT_EQ(m.Emplacements.size(), 16u);
     // Each direction writes over the one before, so what stays is the last mark, a diagonal read
@@ -271,6 +348,48 @@
     m.MotsEnCours = {std::string("F\0", 2)};
     Traitement(m, grille, 1, options, env);
     EXPECT_EQ(m.MotsNonTrouves.size(), 1u);
+}
+
+TEST_F(RechercheTest, LesHuitSensSontTrouvesDansUneMemeGrille)
+{
+    // Each corner starts CAT: three times at the upper left and at the lower right, once at the
+    // two others. No two readings lie on the same line of the grid.
+    grille = {"CATXXC", "AATTAT", "TATTAA", "CXXTAC"};
+    ChercherEtRelire("CAT");
+    ASSERT_EQ(m.Emplacements.size(), 8u);
+    std::string marques = Marques(m);
+    ASSERT_EQ(marques.size(), 28u);
+    // The two corners shared by three readings keep the mark of the last one: left out here.
+    marques[0] = '?';
+    marques[26] = '?';
+    EXPECT_EQ(marques, "?11006/233665/233665/30044?/");
+    EXPECT_EQ(env.reste, "Lettres restantes : XXXX.");
+}
+
+TEST_F(RechercheTest, ChaqueSegmentDUneGrilleSansLettreRepeteeEstTrouveUneFois)
+{
+    // A wide grid, a tall one and one with a short row. No letter comes twice in a grid, so each
+    // word has a single record.
+    const std::vector<std::vector<std::string>> grilles = {
+        {"ABCDE", "FGHIJ", "KLMNO"},
+        {"ABC", "DEF", "GHI", "JKL", "MNO"},
+        {"ABCD", "EF", "GHIJ"},
+    };
+    for (const auto& g : grilles) {
+        grille = g;
+        for (int l = 1; l <= int(g.size()); ++l)
+            for (int c = 1; c <= int(g[l - 1].size()); ++c)
+                for (const Sens& s : LesHuitSens) {
+                    std::string mot(1, LettreEn(g, c, l));
+                    // One letter more each time, up to the border or a missing cell.
+                    for (int i = 1; const char suivante = LettreEn(g, c + i * s.colonne, l + i * s.ligne); ++i) {
+                        mot.push_back(suivante);
+                        SCOPED_TRACE(mot);
+                        ChercherEtRelire(mot);
+                        ASSERT_EQ(m.Emplacements.size(), 1u);
+                    }
+                }
+    }
 }
 
 TEST_F(RechercheTest, UneGrilleTropGrandeEstRefuseeSansRienToucher)
